The view-state store tests cover most-recent-first order, eviction and replacement in short scenarios. Where order matters, they look at the first letter of each name in the serialized value, so an entry with the wrong key, page or tick still passes. Nothing exercises a long mix of stores, lookups and failed stores, which is where an ordering or eviction mistake would hide. Please make the order checks compare complete entries. Also cover long mixed runs at several budgets, and a failed store that would have evicted something. A mismatch should print readable entries.

The serialized value is the only place where a test can observe the order of the store, and the present checks read very little of it. The lookup-order test confirms a size of 3 times 33 bytes and then compares three single characters at offsets 24, 57 and 90. The load-append test does the same with two characters at offsets 24 and 59. The tick test copies four bytes from offset 16 and compares them with 42.

Those checks prove that some name beginning with the right letter sits in each position. They do not prove that the key, page, mode or tick belongs to that name. In the lookup-order test, suppose the last record came back as "b.tvl" with key 2 but page 9 instead of page 2. The value would still be 99 bytes long, the byte at 90 would still be 'b', and the test would pass.

If the value is decoded into complete entries, that same input fails. The expected list is a.tvl with key 1 and page 1, then c.tvl with key 3 and page 3, then b.tvl with key 2 and page 2. A page of 9 makes the third element unequal, and the failure output prints the name, key, page and tick of the entries. That output is far more useful than a report that one byte differs from another.

The decoder follows the documented record layout: 20 bytes of ViewState, a 4-byte key, the name with its terminator, then three padding bytes. It deliberately does not compare the padding, because the format calls those bytes padding without promising their content. It still requires the last record to end exactly at the end of the value. A name without a terminator is reported as a test failure, so the decoder cannot run past the vector.

Entry equality reuses SameState and adds the name, the key and lastUsedTick. SameState leaves the tick out because a lookup hands back the current tick. For a stored entry the tick has to count, since the stored entry keeps its own. That lets the tick test state its whole expectation at once: one entry, a.tvl with key 10, carrying the state with tick 42. An empty value also fails this comparison, so the former minimum size of 20 bytes is still enforced.

Single scenarios, however precise, only try the interleavings someone thought of. A store combines three rules: the older entry of the same document goes, the remaining older entries are charged name length plus 32, and the list is cut at the first one that exceeds the budget. A lookup then reorders the list, which changes what the next store evicts. I want a long sequence in which these rules meet in many orders, with the result checked after every step.

For that I write the rules on a plain vector and run it beside the real store. The vector version erases the matching entry, walks the rest while the running charge stays within the budget, cuts there and inserts the new entry in front. It is simple enough to verify by reading, and it has no linked blocks to get wrong. Recorded expected values would be the alternative, but they would explain nothing when they differ and would be tedious to produce by hand.

As an example, take a budget of 60 and store "y", then the 28-character name, then the 40-character name, all with key 0. At the second store "y" costs 33 and stays. At the third, the 28-character name costs exactly 60 and stays, while "y" would raise the charge to 93 and goes. The expected list is therefore the 40-character name followed by the 28-character one. This also passes through the case where the budget is reached exactly.

There is one trap in comparing the whole store through its serialized value: the serializer itself obeys the budget, and it counts the newest entry, which a store does not charge. With a budget of 60, a 40-character newest entry takes 68 bytes and nothing would be written at all. Comparing that output with the vector would report differences that are not errors.

I get around this by serializing a shallow copy of the DocViewList whose budget is 0xFFFF. The struct is a plain record with a public budget field, and ViewListSerialize takes a const pointer, so the copy only borrows the entries and must not be freed. The number of decoded entries is also compared with ViewListCount on the real store, which would expose a value that was cut short. Raising the budget on the real store would be riskier, because a forgotten restore would change later evictions.

The names cost 33, 60, 72 and 150, and two keys per name give eight documents costing 630 together. The budgets 60, 200 and 400 are therefore small enough to force evictions, while 5600 never does. Each step uses its number as the page and as part of the tick, so an old state left behind by a replacement cannot pass for the new one. The generator starts from a fixed seed, so a failure repeats, and the trace names the budget and the step.

Failed stores belong in the same sequence, because the contract says that -600 leaves the store unchanged. I only inject the failure for a document that is not currently held. A new document certainly needs its own block, whereas whether replacing an existing one always allocates is an assumption I would rather not build into the test. After the failure the vector is left alone and the full comparison still has to hold.

I also want a small, readable case for the most dangerous failure order, which is evicting first and allocating afterwards. Names such as "a.tvl" cost 37, so a budget of 37 allows one charged entry behind the newest. With b.tvl and a.tvl held, a failed store of c.tvl must leave both in that order. Repeating the store with memory available must give c.tvl and b.tvl, which proves that the failed attempt really was one that would have evicted a.tvl.

The existing size assertions stay in the order tests, because they pin the record length independently of the decoder. The new code needs std::find, std::find_if and std::rotate from the algorithm header, and ostream for printing entries. Each budget's run frees its entries before the store is initialised again, since ViewListInit does not release what the store held before. If a comparison stops a run early, the fixture's TearDown still frees the store.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,77 @@
     if (padding) value.insert(value.end(), 3, 0);
 }
 
+// One entry as the settings value describes it, with the tick it was stored with.
+struct Entry {
+    std::string name;
+    int32_t key;
+    ViewState state;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.key == b.key && SameState(a.state, b.state) &&
+           a.state.lastUsedTick == b.state.lastUsedTick;
+}
+
+// Lets a failed comparison show entries instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '"' << e.name << "\"/" << e.key << " page " << e.state.page << " tick " << e.state.lastUsedTick;
+}
+
+// Splits a serialized value into its entries. The content of the padding bytes is not looked at,
+// but the last record has to end exactly where the value does.
+std::vector<Entry> ParseValue(const std::vector<uint8_t>& value) {
+    std::vector<Entry> entries;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t nameAt = at + 24;
+        const auto end = nameAt < value.size() ? std::find(value.begin() + nameAt, value.end(), uint8_t{0})
+                                               : value.end();
+        if (end == value.end()) {
+            ADD_FAILURE() << "the record at " << at << " has no terminated name";
+            return entries;
+        }
+        Entry e{};
+        std::memcpy(&e.state, value.data() + at, sizeof e.state);
+        std::memcpy(&e.key, value.data() + at + 20, sizeof e.key);
+        e.name.assign(value.begin() + nameAt, end);
+        entries.push_back(e);
+        at = nameAt + e.name.size() + 4;
+    }
+    EXPECT_EQ(at, value.size()) << "the last record is cut short";
+    return entries;
+}
+
+// Everything the store holds, most recent first. The serializer stops at the budget, so it is
+// given a shallow copy with the widest one; the copy only borrows the entries and is not freed.
+std::vector<Entry> Entries(const DocViewList& store) {
+    DocViewList whole = store;
+    whole.budget = 0xFFFF;
+    std::vector<Entry> entries = ParseValue(Serialize(whole));
+    EXPECT_EQ(static_cast<int>(entries.size()), ViewListCount(&store));
+    return entries;
+}
+
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& model, const std::string& name, int32_t key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const Entry& e) { return e.name == name && e.key == key; });
+}
+
+// The rules of a store on a plain vector: the same document goes, the other older entries are
+// charged name length + 32 and cut at the first one over the budget, the new entry goes in front.
+void ModelStore(std::vector<Entry>& model, const Entry& entry, size_t budget) {
+    const auto old = FindEntry(model, entry.name, entry.key);
+    if (old != model.end()) model.erase(old);
+    size_t charged = 0;
+    auto kept = model.begin();
+    for (; kept != model.end(); ++kept) {
+        charged += kept->name.size() + 32;
+        if (charged > budget) break;
+    }
+    model.erase(kept, model.end());
+    model.insert(model.begin(), entry);
+}
+
 class ViewList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,11 +223,7 @@
     // stored 42.
     EXPECT_NE(s.lastUsedTick, 42u);
     std::vector<uint8_t> value = Serialize(store_);
-    ASSERT_GE(value.size(), 20u);
-    uint32_t stored;
-    // The first record's tick sits at bytes 16 to 19, read in host order.
-    std::memcpy(&stored, value.data() + 16, 4);
-    EXPECT_EQ(stored, 42u);
+    EXPECT_EQ(ParseValue(value), (std::vector<Entry>{{"a.tvl", 10, MakeState(5, 150, 42)}}));
 }
 
 TEST_F(ViewList, DocumentIsKnownByNameAndSizeTogether) {
@@ -182,10 +251,10 @@
     std::vector<uint8_t> value = Serialize(store_);
     // Records are 20 + 4 + "x.tvl\0" + 3 = 33 bytes each.
     ASSERT_EQ(value.size(), 3u * 33);
-    // Byte 24 of each 33-byte record is the first letter of its name.
-    EXPECT_EQ(value[24], 'a');
-    EXPECT_EQ(value[33 + 24], 'c');
-    EXPECT_EQ(value[66 + 24], 'b');
+    // Each entry moves as a whole: name, key, state and stored tick stay together.
+    EXPECT_EQ(ParseValue(value), (std::vector<Entry>{{"a.tvl", 1, MakeState(1)},
+                                                     {"c.tvl", 3, MakeState(3)},
+                                                     {"b.tvl", 2, MakeState(2)}}));
 }
 
 TEST_F(ViewList, BudgetKeepsTheNewEntryAndTheOlderOnesThatFit) {
@@ -280,8 +349,8 @@
     std::vector<uint8_t> out = Serialize(store_);
     // Both names are 7 bytes long, so each record is 24 + 8 + 3 = 35 bytes.
     ASSERT_EQ(out.size(), 2u * 35);
-    EXPECT_EQ(out[24], 'n');
-    EXPECT_EQ(out[35 + 24], 'o');
+    EXPECT_EQ(ParseValue(out),
+              (std::vector<Entry>{{"new.tvl", 5, MakeState(1)}, {"old.tvl", 5, MakeState(9)}}));
 }
 
 TEST_F(ViewList, SerializeWritesOnlyWhatFitsTheBudget) {
@@ -304,6 +373,50 @@
     // Store never charges the newest entry, but serializing counts even the first record: 68 > 60
     // gives an empty value.
     EXPECT_TRUE(Serialize(store_).empty()) << "the first record alone is over budget";
+}
+
+TEST_F(ViewList, LongMixedRunsKeepTheExpectedEntriesInOrder) {
+    // The names cost 33, 60, 72 and 150. With two keys each, the eight documents cost 630
+    // together, so every budget but the last is too small for all of them.
+    const std::string names[] = {"y", std::string(28, 'a'), std::string(40, 'b'), std::string(118, 'B')};
+    const uint16_t budgets[] = {60, 200, 400, 5600};
+    for (uint16_t budget : budgets) {
+        ViewListInit(&store_, 2, -1, budget);
+        std::vector<Entry> model;
+        // Fixed seed, so that a failing step can be repeated.
+        uint32_t seed = 12345;
+        auto next = [&seed](uint32_t bound) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % bound;
+        };
+        for (int step = 1; step <= 500; ++step) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", step " + std::to_string(step));
+            const std::string& name = names[next(4)];
+            const int32_t key = static_cast<int32_t>(next(2));
+            const uint32_t action = next(8);
+            // Page and tick follow the step, so a stale state never equals a newer one.
+            const ViewState state = MakeState(static_cast<int16_t>(step), 100, 1000u + static_cast<uint32_t>(step));
+            const auto known = FindEntry(model, name, key);
+            if (action < 3) {
+                const ViewState found = Lookup(name, key);
+                if (known == model.end()) {
+                    EXPECT_EQ(found.page, 0);
+                } else {
+                    EXPECT_TRUE(SameState(found, known->state));
+                    std::rotate(model.begin(), known, known + 1);
+                }
+            } else if (action == 3 && known == model.end()) {
+                // A new document without memory: the model stays as it is.
+                PlatFailAllocAfter(1);
+                EXPECT_EQ(ViewListStore(&store_, name.c_str(), key, &state), ERR_NO_MEMORY);
+            } else {
+                Store(name, key, state);
+                ModelStore(model, {name, key, state}, budget);
+            }
+            ASSERT_EQ(Entries(store_), model);
+        }
+        ViewListFree(&store_);
+    }
 }
 
 TEST_F(ViewList, LongNamesAreCutAtTheLimitOnStoreAndLookupAlike) {
@@ -442,6 +555,20 @@
     EXPECT_EQ(Lookup("a.tvl", 1).page, 1);
 }
 
+TEST_F(ViewList, FailedStoreThatWouldEvictKeepsEveryEntryInPlace) {
+    // Each name here costs 37, so one older entry fits behind the newest.
+    ViewListInit(&store_, 2, -1, 37);
+    Store("a.tvl", 1, MakeState(1));
+    Store("b.tvl", 1, MakeState(2));
+    ViewState s = MakeState(3);
+    PlatFailAllocAfter(1);
+    EXPECT_EQ(ViewListStore(&store_, "c.tvl", 1, &s), ERR_NO_MEMORY);
+    EXPECT_EQ(Entries(store_), (std::vector<Entry>{{"b.tvl", 1, MakeState(2)}, {"a.tvl", 1, MakeState(1)}}));
+    // With memory the same store does evict a.tvl.
+    Store("c.tvl", 1, s);
+    EXPECT_EQ(Entries(store_), (std::vector<Entry>{{"c.tvl", 1, s}, {"b.tvl", 1, MakeState(2)}}));
+}
+
 TEST_F(ViewList, LoadWithoutMemoryKeepsTheEntriesMadeSoFar) {
     std::vector<uint8_t> value;
     for (int i = 0; i < 4; ++i) AppendRecord(value, MakeState(static_cast<int16_t>(i + 1)), i, "doc" + std::to_string(i));
